The PLY point-cloud fuzzer accepts a cloud as long as its points are finite and its colours lie within 0..1. A loader that drops vertices, loses the colour flag, accepts a file too short for its declared vertices or delivers a wrong bounding box would go unnoticed, although the point-cloud view relies on all of these. An accepted cloud should also count as a finding when it disagrees with the header parsed from the same bytes in vertex count, colours or data size, or when its bounding box is not exactly the box of its points.

The comment at the top of the fuzzer lists what counts as a finding: a header that is too long, too many properties, a cloud without points, a coordinate that is not finite, and colours outside 0..1. Each of these looks at one result in isolation. None of them asks whether the cloud is the one that the file describes, so a loader that returns plausible but wrong data passes. That kind of mistake is more likely than a NaN slipping through, because it only takes a wrong count or a wrong record width.

Two facts about the loader give me something to compare against. `_parseHeader` is public and returns the elements with their counts and properties, and the loader only accepts files whose first element is "vertex". A loaded cloud is also documented as having one position per vertex in file order. An accepted cloud therefore has to have exactly `count` positions. The `hasColors` flags of the header and the cloud should agree as well; I infer that from their descriptions, and it is worth confirming against the loader.

The data size follows from the same header. I sum `_propertyByteSize` over the vertex properties to get the record width, then require that the declared vertices fit into the bytes after `headerLength`. AddressSanitizer already catches a read past the buffer, but it says nothing if the loader stops early and fills the rest with zeros. I divide the remaining bytes by the record width instead of multiplying the count, so the check cannot overflow whatever the count is. The width is first required to be at least 12 bytes, since x, y and z are 32- or 64-bit floats, and this also rules out a division by zero.

The bounding box needs its own check. A loaded cloud arrives with its box already computed, and `Geometry` has a `setPositions` overload that takes the box from whoever produced the points. The loader probably uses that overload, in which case `boundingBox()` only repeats what the loader claimed. Testing that each point lies inside the box would miss a box that is too large, so I build a `Box3` from the positions and compare both corners. Exact comparison is right here, because a box corner is one of the float coordinates and not the result of arithmetic, and 0 and -0 compare equal.

One trap is the `catch` in `readCloud`, which catches `PlyPointCloudException`. If the header comparison ran under it and `_parseHeader` or `_propertyByteSize` threw, the fuzzer would take a contradiction inside the loader for an ordinary refusal. Marking the comparison `noexcept` turns such an exception into `std::terminate`, which the fuzzer reports. Passing an already parsed header into `readCloud` would save one parse, but it would need an optional for the refused case and would spread the change over more functions. The extra parse is limited by the header window of 65,536 bytes, so I accept it.

Take a header that declares `element vertex 3` with float x, y and z, followed by 36 bytes. If the loader returned only two finite points, the present checks on points and colours would let the cloud pass. With the comparison, a `vertex.count` of 3 against 2 positions is a finding. For a correct loader, 36 / 12 gives 3 and the file passes. If the loader accepted the same header with only 35 bytes after it, the division would give 2 and the check would fail.

For the box, take the points (0, 0, 0) and (5, 1, 2) with a delivered maximum of (1, 1, 1). Both points are finite, so nothing stops today. The box built from the points has the maximum (5, 1, 2), so the corners differ and the run aborts. The order matters here: the box is compared after the loop that requires finite coordinates, because NaN would make the comparison meaningless.

A seed corpus should reach these comparisons with valid files: float and double coordinates, with and without colours, and one with a further element after the vertices. Only the vertex records are measured against the data, so bytes belonging to later elements do not cause a false finding. Refused files still end in the existing `catch`, as `fromBytes` throws before any comparison starts.

@@ -1,9 +1,12 @@
 // Bytes through the PLY header parser and the whole point-cloud read, straight from libFuzzer's buffer so that
 // AddressSanitizer sees any read past the data. Beyond crashes, a finding is an accepted file that breaks what
 // the point-cloud view relies on: a header longer than the search window or the data, more properties than
-// allowed, a cloud without points or with a coordinate that is not finite, colours outside 0..1.
+// allowed, a cloud without points or with a coordinate that is not finite, colours outside 0..1, a cloud that
+// disagrees with the header parsed from the same bytes (vertex count, colours, data size), a bounding box that
+// is not the box of the points.
 #include "fuzz_input.h"
 
+#include "kestrix_gui_core/scene/geometry.h"
 #include "kestrix_gui_core/services/grasp/ply_point_cloud_exception.h"
 #include "kestrix_gui_core/services/grasp/ply_point_cloud_loader.h"
 
@@ -41,6 +44,37 @@
            colour.z() <= 1;
 }
 
+// The header parsed from the same bytes has to describe the cloud. `noexcept` makes a refusal in here a
+// finding; readCloud would otherwise take it for a refused file.
+void requireMatchesHeader(const LoadedPlyPointCloud &cloud, QByteArrayView bytes) noexcept
+{
+    const ParsedPlyHeader header = PlyPointCloudLoader::_parseHeader(bytes);
+    require(!header.elements.isEmpty());
+    const PlyElement &vertex = header.elements.first();
+    require(vertex.name == QLatin1String("vertex"));
+    require(vertex.count == cloud.geometry->positions().size());
+    require(cloud.hasColors == header.hasColors);
+
+    qint64 recordBytes = 0;
+    for (const PlyProperty &property : vertex.properties) {
+        recordBytes += PlyPointCloudLoader::_propertyByteSize(property.type);
+    }
+    // Three coordinates of at least 32 bits each, and every vertex record lies within the data.
+    require(recordBytes >= 3 * qint64(sizeof(float)));
+    require(vertex.count <= (bytes.size() - header.headerLength) / recordBytes);
+}
+
+// The cloud arrives with its box already computed, so the box is held against the points themselves.
+void requireBoxOfPoints(const Geometry &geometry)
+{
+    Box3 expected;
+    for (const QVector3D &point : geometry.positions()) {
+        expected.expandByPoint(point);
+    }
+    const Box3 box = geometry.boundingBox();
+    require(box.min() == expected.min() && box.max() == expected.max());
+}
+
 void readCloud(QByteArrayView bytes)
 {
     try {
@@ -52,6 +86,8 @@
         for (const QVector3D &point : positions) {
             require(std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z()));
         }
+        requireMatchesHeader(cloud, bytes);
+        requireBoxOfPoints(*cloud.geometry);
         for (const QVector3D &colour : colours) {
             require(inUnitRange(colour));
         }
